Tilting the camera over a pole goes wrong today. When an orbit carries the viewing direction past straight up or straight down, the picture turns half round, and repeating the same input swings the camera back. When looking around in place, the same tilt leaves the camera upside down, and it stays that way. Vertical orbit and rotate input should bring the camera to a stop at 89 degrees above or below the horizon, for upside-down cameras as well. A camera that already looks more steeply should not jump, only be able to tilt back. Tilts that stay within that range should behave as they do now.

Both turning moves build a tilt about the side axis `cross(u, f)` and hand the result to `glm::lookAt` with an up vector that has gone through `biasedUp`. That helper multiplies y by 10 and x and z by 0.001, so the up vector is practically the world y axis, with its sign taken from the input. This levels the view well while the camera looks roughly at the horizon. It has no good answer once the viewing direction passes through the vertical, and nothing in `orbit` or `rotate` bounds the tilt angle.

The two moves fail differently because they pass different up vectors. `orbit` passes `biasedUp(u)`, where `u` is the up vector from before the move. If the eye swings over the pole, the real up direction has changed the sign of its y component, but `lookAt` still receives the old sign. `rotate` passes `biasedUp(newUp)`, which does follow the turn, so the camera ends upside down, and the sign-preserving bias then keeps it there.

A concrete orbit shows the first case. Take the default speeds, the eye at (0, 0, 5), forward (0, 0, -1), up (0, 1, 0), and a call with horizontal 0 and vertical 2. `k` is 5 * 1 / 5 = 1, so the tilt angle is -2 radians, and forward becomes about (0, 0.909, 0.416). The turn itself carries up to about (0, -0.416, 0.909), but `lookAt` is given (0, 1, 0) and yields about (0, 0.416, -0.909), which is exactly the opposite. A second call with the same input starts from that flipped pose and brings forward back to (0, 0, -1). Steady input therefore makes the camera swing to and fro over the pole.

The same pose with `rotate` and vertical 400 gives 400 * 0.005 = 2 radians as well. Here `newUp` is about (0, -0.416, 0.909), and `biasedUp` turns it into almost (0, -1, 0). The view is continuous, but the user is left upside down by nothing more than a long vertical drag. The engine's controller passes its `dx` and `dy` straight to these two functions, so a limit placed here serves both kinds of drag.

I could instead let `orbit` pass the rotated up vector as `rotate` does. That would remove the half turn, but it would extend the upside-down result to orbiting. These moves are meant to keep the view level, so stopping short of the pole suits them better than supporting a tumble over it. I choose 89 degrees: at that elevation the y component of a level up vector is still about 0.017, which `biasedUp` scales to 0.17 against at most 0.001 for the others, so its sign is clear.

The limit belongs in one helper that also builds the side axis, because the sign of the angle only has a meaning together with the order of that cross product. For perpendicular unit vectors, a positive angle about `cross(up, forward)` moves forward away from up, and a negative one moves it towards up. If each move kept its own `axis` and called a separate clamp, the two conventions could drift apart. `limitedTilt` therefore takes the angle, forward and up, and returns the finished quaternion.

The elevation comes from `atan2(forward.y, abs(up.y))`, with the sign of `forward.y` reversed when `up.y` is negative. For a level, upright camera this is simply the angle above the horizon. For an upside-down one it is measured towards the camera's own up side, which is the direction the signed tilt works in, so the same bounds hold without a second branch. I prefer this to an arcsine of `forward.y`, which loses precision close to the pole, exactly where the limit acts.

A positive angle lowers the elevation, so the permitted range runs from `elevation - kMaxElevation` to `elevation + kMaxElevation`. A plain clamp to that range would pull a camera that already looks straight down back to 89 degrees, even on purely horizontal input. I therefore cap the lower bound at 0 from above and the upper bound at 0 from below. Such a camera gets no further tilt outwards, can tilt back freely, and never jumps. The two bounds are also always in the order that `std::clamp` requires.

With this, the orbit example starts at elevation 0 and the angle -2 is cut to about -1.553. Forward becomes about (0, 0.9998, -0.0175), the eye lands near (0, -4.999, 0.087), and up keeps its positive y. Repeating the call leaves the camera where it is, apart from rounding. The `rotate` example stops at the same viewing direction and stays upright. An orbit with vertical 0.3 from the same start lies well inside the range, so `std::clamp` returns its angle unchanged and the quaternion is computed from the same values as before.

The clamp works on the final angle, after speed, orbit distance and the inversion flags have been applied, so inverted input stops at the same elevations. In `orbit` a simultaneous horizontal turn acts before the tilt and, for a level camera, only brings the direction nearer to the horizon. In `rotate` the yaw acts after the pitch about the old up vector. A very large yaw in one call, more than a quarter turn or about 314 input units at default speed, could still bring a pitched direction closer to the pole than the pitch alone does. I accept that, since ordinary input steps are probably far smaller.

The signatures stay as they are, and both moves still finish with a call to `updateViewMatrix`, even when the tilt is cut to 0. The only new dependencies are `<algorithm>` for the clamp and `<numbers>` for pi. The existing headers already use `std::span`, so C++20 is available. The file comment should mention the stop, because it summarises what the turning moves do.

A test should push `orbit` and `rotate` far past the limit in both vertical directions and check that the forward vector's y is about ±0.9998 and that the sign of the up vector's y has not changed. It should repeat one of those calls to show that the camera holds still, and run one case from an upside-down pose. A camera looking straight down should ignore the outward tilt and follow the inward one. A small tilt near the horizon should be compared with the full requested angle.

@@ -2,12 +2,14 @@
  * Applies one input step to a Camera by reading its current pose, computing a new eye or
  * direction, and building a fresh view matrix from them. No motion is kept between calls; the
  * members read here are speeds, inversion flags and the orbit distance. The turning moves go
- * through quaternions and level the up vector, while the straight moves pass the camera's own up
- * vector on.
+ * through quaternions, level the up vector and stop tilting just short of straight up and straight
+ * down, while the straight moves pass the camera's own up vector on.
  */
 #include "base/cg/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,10 @@
 namespace quillo::cg {
 
 namespace {
+
+// How far above or below the horizon a tilt may bring the viewing direction: 89 degrees, in radians.
+// The last degree keeps the levelled up vector clearly apart from the viewing direction.
+constexpr float kMaxElevation = 89.0f * std::numbers::pi_v<float> / 180.0f;
 
 // The inverse view matrix maps view space to world space, so its last column is where the
 // view-space origin, the eye, lies in the world.
@@ -36,7 +42,24 @@
   return {p.x, p.y, p.z};
 }
 
+// The turn about the camera's side axis. A positive angle moves the viewing direction away from up,
+// a negative one towards it; the angle is cut short where the direction would pass kMaxElevation.
+// Both vectors must be of unit length and perpendicular to each other.
+glm::quat limitedTilt(float angle, const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 axis = glm::normalize(glm::cross(up, forward));
+  // Measured towards the camera's own up side, as the angle is: for an upside-down camera, looking
+  // at the ground is a positive elevation.
+  const float elevation = std::atan2(up.y < 0.0f ? -forward.y : forward.y, std::abs(up.y));
+  // A positive angle lowers the elevation. The bounds always include 0, so a camera that was placed
+  // beyond the limit does not jump to it: it can tilt back but no further out.
+  const float lowest = std::min(elevation - kMaxElevation, 0.0f);
+  const float highest = std::max(elevation + kMaxElevation, 0.0f);
+  return rotation(std::clamp(angle, lowest, highest), axis);
+}
+
 // Pulls the up vector hard towards the world y axis, so orbiting and looking around never roll.
+// Past a vertical viewing direction this would flip the view or leave it upside down, which is why
+// both moves tilt through limitedTilt.
 glm::vec3 biasedUp(const glm::vec3& up) {
   // The sign of y survives, so an upside-down camera stays upside down: (0.6, -0.8, 0) becomes
   // almost (0, -1, 0).
@@ -61,14 +84,15 @@
   }
   const glm::vec3 f = glm::normalize(camera.getForwardVector());
   const glm::vec3 u = glm::normalize(camera.getUpVector());
-  const glm::vec3 axis = glm::normalize(glm::cross(u, f));
   const glm::vec3 eye = eyeOf(camera);
   const glm::vec3 pivot = eye + f * m_orbitDistance;
   const glm::vec3 offset = eye - pivot;
   // Dividing by the distance keeps the eye's arc length independent of it: with the defaults one
   // input unit is 5 * 1 / 5 = 1 radian on a radius of 5. The distance must not be 0.
   const float k = m_orbitSpeed * m_speed / m_orbitDistance;
-  const glm::quat q1 = rotation((m_isOrbitVerticalInverted ? vertical : -vertical) * k, axis);
+  // The eye swings opposite to the viewing direction, so limiting the direction limits the eye too.
+  const float tiltAngle = (m_isOrbitVerticalInverted ? vertical : -vertical) * k;
+  const glm::quat q1 = limitedTilt(tiltAngle, f, u);
   const glm::quat q2 = rotation((m_isOrbitHorizontalInverted ? -horizontal : horizontal) * k, u);
   // The right factor acts first: the turn about up, then the tilt about the side axis.
   const glm::quat q = q1 * q2;
@@ -84,10 +108,10 @@
   const glm::vec3 position = camera.getPosition();
   const glm::vec3 f = camera.getForwardVector();
   const glm::vec3 u = camera.getUpVector();
-  const glm::vec3 axis = glm::normalize(glm::cross(u, f));
   const glm::quat yaw =
       rotation((m_isRotateHorizontalInverted ? -horizontal : horizontal) * m_rotateSpeed * m_speed, u);
-  const glm::quat pitch = rotation(m_rotateSpeed * vertical * (m_isRotateVerticalInverted ? m_speed : -m_speed), axis);
+  const float pitchAngle = m_rotateSpeed * vertical * (m_isRotateVerticalInverted ? m_speed : -m_speed);
+  const glm::quat pitch = limitedTilt(pitchAngle, f, u);
   // Pitch acts first, then yaw about the up vector from before the move.
   const glm::quat q = yaw * pitch;
   const glm::vec3 newForward = rotated(q, f);
